When the last message leaves the screen, the function that had the focus before it is always resumed, even if its enable data point has switched it off while messages were up. The user then stands in a function that is no longer enabled. Returning from a message should respect the enabling as it is at that moment: a disabled function is not resumed, and the user lands on the nearest enabled function above it that can take the focus, or on the home display if there is none. Functions that are still enabled, or have no enable data point, must come back exactly as today.

The need sits in returnFromMessageDisplay. activateMessageDisplay stores the focused model in m_pLastFocusedModel before the first message takes the screen. When the message list becomes empty, returnFromMessageDisplay takes that pointer, sets the member to null and calls resumeFocus on the model, unless boActivatePrimary is set. The only condition on the model is that the pointer is not null.

That condition is too weak, because time passes between the two moments. A message can stay up until somebody acknowledges it, and further messages can follow it. During that time a bus telegram can change the enable data point of the remembered function. The model already knows about this: bit 0 of u8GetFreigabeMode says that the function has an enable data point, and boIstFreigegeben says whether it is enabled. The return path asks for neither.

Take a function whose u8GetFreigabeMode is 1 and whose parent is a menu with mode 0. A warning appears over the function, the bus disables it, and the user acknowledges the warning. Under the present lines the list is empty, pReturn is the function, and resumeFocus(pReturn) puts the user back into it although boIstFreigegeben is false. With the change, the function is passed over, its parent menu qualifies, and the menu gets the focus through setFocus. The display state becomes enDisplayStateNormal in both cases.

The second example is the same function still enabled when the warning ends. Today it is resumed, and it has to be resumed in the same way afterwards. So the search starts with the remembered model itself and hands it back unchanged if it is enabled. The calls are then resumeFocus followed by setDisplayState(enDisplayStateNormal), in the same order as now.

I put the question of enabling into a small helper, boIsEnabled. It tests bit 0 of the mode first and calls boIstFreigegeben only if that bit is set. A function without an enable data point therefore counts as enabled without further questions. I do not want the outcome for such functions to depend on what a particular override of boIstFreigegeben returns when there is no data point behind it.

A second helper, pFindReturnModel, chooses the target. If the remembered model is null or enabled, it returns it as it is. Otherwise it walks up through pGetParentModel and stops at the first model that has enFeatureFocus and is enabled. The focus feature matters only for the models above, since the remembered one has already had the focus. If the walk runs out of parents the result is null, and that leads to focusHome, which is the existing path for having no model to return to.

I considered going straight to focusHome whenever the function is disabled. That would be shorter, but it throws the user out of the menu they were working in, although that menu may be perfectly usable. The nearest usable parent is closer to what the user had on the screen. A disabled menu in between is skipped by the same test, so a function under a disabled menu under an enabled main menu returns to the main menu.

I also considered checking the enabling in activateMessageDisplay and not storing a disabled model at all. That is the wrong moment, because the interesting change happens while the message is up. It would also lose a function that is disabled and then enabled again before the message ends. Deciding at the end handles both directions, so activateMessageDisplay keeps its code, and only its comments have to say when the check takes place.

The parent is given the focus with setFocus and not with resumeFocus. activateMessageDisplay calls SuspendFocus only on the model it remembers, so resuming is the counterpart for that one model. The parent was not suspended for the message and should be entered normally. I pass true as the flag, the same value that activateMessageDisplay gives to the message's own SetFocus. Both handler functions probably share most of their work, but it still has to be checked that setFocus accepts a model while the display state is enDisplayStateMessage.

The request for the primary function must stay as it is. The message controller passes true for a cleaning message and false on its other return path. With true, no return model is looked for, and focusHome(true, true) runs as before. The remembered pointer is still dropped once the list is empty. The disabled function that is left behind stays suspended, which is also what happens today to a remembered model when the primary function is asked for, so I add no separate clearing.

Waiting messages need no special treatment. With A shown and B waiting, the end of A leaves the list non-empty, so there is no remembered model to examine yet, and focusHome(false, true) brings up B. Only the end of B takes m_pLastFocusedModel and looks at its enabling. If the function is disabled during A and enabled again during B, it is resumed.

One point depends on the models themselves. If an enable data point has not received a value yet, the answer of boIstFreigegeben decides, and it is worth checking that this answer matches the one that governs opening the function from its menu. I see no reason to invent a second rule for that here, because one rule for opening and returning is what the user expects.

The comments that promise an unconditional return have to change as well: the overview at the top of the file, the remark above activateMessageDisplay, the one beside m_pLastFocusedModel and the description of returnFromMessageDisplay. When the focus goes somewhere other than the remembered model, I also write a verbose record that names the disabled function and the target. Without it, the log would show a suspended model that is never resumed and give no reason. No signature changes, so callers compile as they are.

A test should show a message over a function with an enable data point, disable the function, return with false, and expect the parent to be the focused model and the display state to be normal. Further cases are a disabled parent below an enabled grandparent, a chain with no enabled model, where the result must match focusHome, and a function that is disabled and enabled again before the return. Two cases guard today's behaviour: a function with mode 0 is resumed, and a return with true goes the way of the primary function whatever the enabling says.

@@ -3,7 +3,9 @@
  * type in m_MessageDefList and asked to show or close their message, while m_MessageList holds the
  * messages shown or waiting. activateMessageDisplay suspends the focused model and remembers it in
  * m_pLastFocusedModel; returnFromMessageDisplay resumes it once the list is empty. Until then the
- * next message takes over through focusHome. blockingOperationFinished ends the cleaning lock.
+ * next message takes over through focusHome. A function that is disabled by the time the last
+ * message ends is not resumed: the nearest enabled function above it gets the focus, or focusHome
+ * decides if there is none. blockingOperationFinished ends the cleaning lock.
  */
 #include "mvc/handler/LuModelHandler.h"
 
@@ -29,6 +31,35 @@
     QVariant v;
     // toString() makes its copy while the local variant still exists.
     return pModel->value(key, v, cNoSelector, false).toString();
+}
+
+// Bit 0 of u8GetFreigabeMode: the function has an enable data point.
+const u8_t cFreigabeHasDpt = 0x01;
+
+// A function without an enable data point counts as enabled; boIstFreigegeben is asked only where
+// the data point exists.
+bool boIsEnabled(const QLuBasicModel* pModel)
+{
+    if ((pModel->u8GetFreigabeMode() & cFreigabeHasDpt) == 0)
+        return true;
+    return pModel->boIstFreigegeben();
+}
+
+// Where the focus goes after the last message: the remembered model itself while it is enabled,
+// otherwise the nearest model above it that can take the focus and is enabled. The result is null
+// if nothing was remembered or if no model up to the root of the tree qualifies.
+QLuBasicModel* pFindReturnModel(QLuBasicModel* pRemembered)
+{
+    // The remembered model had the focus before, so only its enabling is in question.
+    if (!pRemembered || boIsEnabled(pRemembered))
+        return pRemembered;
+    QLuBasicModel* pAbove = pRemembered->pGetParentModel();
+    while (pAbove) {
+        if (pAbove->boHasFeature(QLuBasicModel::enFeatureFocus) && boIsEnabled(pAbove))
+            return pAbove;
+        pAbove = pAbove->pGetParentModel();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +143,7 @@
 }
 
 // Works like setFocus, but the old model is suspended rather than cleared, so that it can be
-// resumed after the message.
+// resumed after the message if it is still enabled then.
 void QLuModelHandler::activateMessageDisplay(QLuMessageModel* pMessage, bool boStartOperationTimeout)
 {
     Q_ASSERT_X(pMessage, Q_FUNC_INFO, "NULL != _pMessage");
@@ -134,7 +165,9 @@
     // finds the message state and waits in the list.
     setDisplayState(enDisplayStateMessage);
     // Messages that follow while this one is up do not get here, so the remembered model stays the
-    // one from before the first message. It is null if nothing had the focus.
+    // one from before the first message. It is null if nothing had the focus. Its enabling is not
+    // looked at here, because the bus can change it as long as messages are up;
+    // returnFromMessageDisplay checks it after the last one.
     m_pLastFocusedModel = m_pFocusedModel;
     if (m_pFocusedModel) {
         m_pFocusedModel->SuspendFocus();
@@ -157,7 +190,9 @@
 }
 
 // Ends a message, whether it is on the screen or still waiting. boActivatePrimary asks for the
-// primary function instead of the model that had the focus before.
+// primary function instead of the model that had the focus before. Without it that model is
+// resumed if it is still enabled; if not, the focus goes to the nearest enabled model above it, or
+// home when there is none.
 void QLuModelHandler::returnFromMessageDisplay(QLuBasicModel* pMessage, bool boActivatePrimary)
 {
     auto* pShown = qobject_cast<QLuMessageModel*>(pMessage);
@@ -186,17 +221,32 @@
         pShown->deleteLater();
         return;
     }
-    QLuBasicModel* pReturn = nullptr;
+    QLuBasicModel* pRemembered = nullptr;
     // The remembered model is used only after the last message. With A shown and B waiting, the
-    // end of A leaves pReturn null and focusHome brings up B; the end of B then resumes the model.
-    // It is forgotten even when the primary function is asked for.
+    // end of A leaves pRemembered null and focusHome brings up B; the end of B then returns to the
+    // model. It is forgotten even when the primary function is asked for.
     if (m_MessageList.isEmpty()) {
-        pReturn = m_pLastFocusedModel;
+        pRemembered = m_pLastFocusedModel;
         m_pLastFocusedModel = nullptr;
     }
-    if (!boActivatePrimary && pReturn) {
-        resumeFocus(pReturn);
-        // resumeFocus does not end the message state by itself, so it is done here.
+    // The enabling counts as it is now: a function that was disabled and enabled again while
+    // messages were up is resumed as if nothing had happened.
+    QLuBasicModel* pReturn = boActivatePrimary ? nullptr : pFindReturnModel(pRemembered);
+    if (!boActivatePrimary && pReturn != pRemembered) {
+        LU_LOG(enLogItemModelHandler, enLogModeVerbose,
+               QStringLiteral("returnFromMessageDisplay: %1 '%2', Id: %3 is disabled, focus goes to %4")
+                   .arg(strClassName(pRemembered), strText(pRemembered, enKeyOwnTitle),
+                        QString::number(pRemembered->GetGuiId()),
+                        pReturn ? strClassName(pReturn) : QStringLiteral("home")));
+    }
+    if (pReturn) {
+        // Only the remembered model was suspended for the message. A model above it is entered
+        // anew.
+        if (pReturn == pRemembered)
+            resumeFocus(pReturn);
+        else
+            setFocus(pReturn, true);
+        // resumeFocus does not end the message state by itself, so it is done here for both ways.
         setDisplayState(enDisplayStateNormal);
     } else {
         focusHome(boActivatePrimary, true);
